The re-run's failure test reads the error of each refused call without first checking that the call failed, so a call that wrongly succeeds makes the test read an error that does not exist. It also misses a message id that belongs to another account, and does not check that refused calls leave the mail server alone or that a re-run still works after a failed fetch. These cases should be covered, with clear test failures.

AccountRecordAndFetchFailures makes three calls that must fail and compares error().message directly on the returned value. That only works while each call does fail. Result is probably an alias of std::expected, where error() on a successful value is undefined behaviour. The regression this test should catch, a call that goes through although it must be refused, could therefore end in a crash or in garbage text instead of a readable failure.

I put the check into a small helper, error_text, which returns the error's message, or "(kein Fehler)" when the call succeeded. Suppose the re-run of message "8" wrongly succeeds. At present the test reads an error that was never stored. With the helper it compares "(kein Fehler)" with "Mail nicht gefunden" and reports both texts. When the call fails as it should, both forms compare the same message. An ASSERT_FALSE before each comparison would also work, but it needs a named result for each call and would stop the test at the first wrong success. The helper takes const auto&, so it does not depend on the value type that rerun_stage2_check returns.

The test also lacks an input that is likely in practice. It tries an unknown account and an unknown message id, but never a known account combined with an id that exists only under a different account. Message ids here are short numbers such as "7", and two mailboxes can easily share one. I add a second account to the state and ask for its "7", for which it has no record. The expected answer is "Mail nicht gefunden". A lookup by message id alone would find the first account's record, and the present checks would not notice.

All three refusals should happen before any mail is fetched. The current calls pass a working fetch but do not observe whether it is used. I pass one that counts its calls and expect 0 after the three refusals. This should hold for the program as it stands: without an account there is no server to ask, and the record lookup has to come before the fetch, because a record deleted during the fetch is not an error. A count of 0 proves little if the counter might not work, so the same fetch is used once more at the end, where the count must be 1.

That last call also covers recovery. After the failing fetch the test still checks that the record equals before and that learned_clean is empty. Only then does it run the valid re-run for "7", which must succeed and leave a record that differs from before, since the model has now answered. The order matters, because a successful re-run changes the record and may teach the clean list, so it has to follow the two checks that nothing has changed. The second account stays in the state for the remaining calls, which is harmless because it has no records.

@@ -61,6 +61,12 @@
     };
   }
 };
+
+// The message of a failed call. A call that went through gives a text that no
+// failure has, so a comparison fails instead of reading a missing error.
+std::string error_text(const auto& result) {
+  return result ? "(kein Fehler)" : result.error().message;
+}
 
 const CheckReport* report_of(const FindingRecord& r, std::string_view id) {
   auto it = std::ranges::find(r.result.checks, id, &CheckReport::id);
@@ -140,16 +146,30 @@
 TEST(RerunTiny, AccountRecordAndFetchFailures) {
   RerunHarness t;
   const FindingRecord before = t.record();
-  EXPECT_EQ(rerun_stage2_check(*t.h.app, Uuid::new_v4(), "7", t.h.token(), t.fetch()).error().message,
+  int fetches = 0;
+  const FullMessageFetch counted = t.fetch([&] { ++fetches; });
+  EXPECT_EQ(error_text(rerun_stage2_check(*t.h.app, Uuid::new_v4(), "7", t.h.token(), counted)),
             "Konto nicht gefunden");
-  EXPECT_EQ(rerun_stage2_check(*t.h.app, t.account.id, "8", t.h.token(), t.fetch()).error().message,
+  EXPECT_EQ(error_text(rerun_stage2_check(*t.h.app, t.account.id, "8", t.h.token(), counted)),
             "Mail nicht gefunden");
+  // Message ids repeat between accounts: the first account's "7" is not this one's.
+  const MailAccount other = test::account("b");
+  t.h.state->accounts.write([&](auto& list) { list.push_back(other); });
+  EXPECT_EQ(error_text(rerun_stage2_check(*t.h.app, other.id, "7", t.h.token(), counted)),
+            "Mail nicht gefunden");
+  EXPECT_EQ(fetches, 0);  // refused before the mail server is asked
+
   const std::string gone = "Abruf fehlgeschlagen: Mail ist auf dem Server nicht mehr vorhanden (evtl. bereits geloescht)";
   const FullMessageFetch failing = [&](ProtocolDto, const MailServerConfig&, std::string_view, const std::unordered_set<std::string>&, std::optional<std::uint32_t>,
                                        const StopToken&) -> Result<MailMessage> { return fail(gone); };
-  EXPECT_EQ(rerun_stage2_check(*t.h.app, t.account.id, "7", t.h.token(), failing).error().message, gone);
+  EXPECT_EQ(error_text(rerun_stage2_check(*t.h.app, t.account.id, "7", t.h.token(), failing)), gone);
   EXPECT_EQ(t.record(), before);
   EXPECT_TRUE(t.h.state->learned_clean.copy().empty());
+
+  // A failed fetch does not stand in the way of the next re-run.
+  ASSERT_TRUE(rerun_stage2_check(*t.h.app, t.account.id, "7", t.h.token(), counted));
+  EXPECT_EQ(fetches, 1);
+  EXPECT_NE(t.record(), before);
 }
 
 }  // namespace
